When a graph test fails, its text gives a bare string of lowering letters or a flat index into the output, and the reader must work out by hand which operator or value that means. Make both failure texts identify the operator, and the output's channel and position.

Both checks decide correctly today, but their texts leave the reader with arithmetic. expect_lowering collects one letter per operator into got and compares it with lowered. If "ggg" is expected and the second operator has no accelerator lowering, the failure shows "gcg" against "ggg", and I have to count through the graph's operators to find the culprit. Beside the two values and the tolerance that ASSERT_NEAR prints, the value comparison reports only the step, the index i and want.size(). For an output of 8 channels and 4 positions, a mismatch at index 17 of step 0 reads "step 0 at 17 / 32". That hides whether one channel, one edge position or everything is off, which is the first thing to know about a convolution or a pad.

The operators carry their names in m_name, so the loop that builds got can build a second string of name and letter pairs. With operators c1, c2 and y, the same failure then also prints "operators: c1=g c2=c y=g". I keep got and the comparison with lowered as they are, because putting names into the expected strings would make every case longer without checking anything more.

For values, read_tensor returns channels outermost, then frames, then positions. The outputs compared here are probably all one frame long, since the builder's convolutions and sums of single frames yield one frame. The channel is therefore i divided by the number of positions, and the position is the remainder. I take the number of positions from the builder's handle of "y" rather than from the case, because the case's positions describe the input "x", and a kernel or stride changes them. Index 17 with 4 positions then reads "step 0 at 17 / 32 (channel 4, position 1)". Both numbers count from zero, like the index beside them.

The tolerance and the compared values stay the same, so a passing run behaves as before. No new case is needed, since the added text appears only when an existing assertion fails.

@@ -255,9 +255,14 @@
 void expect_lowering(Runner& runner, const std::string& lowered) {
   auto& runtime = dynamic_cast<RunnerImpl&>(runner).runtime();
   std::string got;
-  for (auto& op : runtime.m_operators)
-    got += (op->m_prepared_devices & DeviceType::GNA2) == DeviceType::GNA2 ? 'g' : 'c';
-  EXPECT_EQ(got, lowered);
+  // The same letters beside the operators' names, for the failure text only.
+  std::string by_name;
+  for (auto& op : runtime.m_operators) {
+    const char letter = (op->m_prepared_devices & DeviceType::GNA2) == DeviceType::GNA2 ? 'g' : 'c';
+    got += letter;
+    by_name += " " + op->m_name + "=" + letter;
+  }
+  EXPECT_EQ(got, lowered) << "operators:" << by_name;
 }
 
 TEST_P(BuiltGraph, MatchesTheFloatReferenceOnBothWares) {
@@ -297,8 +302,13 @@
       // their scales; a handful of output steps covers all three.
       const double tolerance = w.device == DeviceType::DNNL ? 1e-4 * (1.0 + largest)
                                                            : c.accuracy * largest + 8.0 / out_scale;
+      // The output is one frame with channels outermost, so its positions split an index into
+      // channel and position. They can differ from `c.positions`, which are those of the input.
+      const std::size_t out_positions = static_cast<std::size_t>(b.tensor("y").dims.positions);
       for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_NEAR(got[i], want[i], tolerance) << "step " << step << " at " << i << " / " << want.size();
+        ASSERT_NEAR(got[i], want[i], tolerance)
+            << "step " << step << " at " << i << " / " << want.size() << " (channel " << i / out_positions
+            << ", position " << i % out_positions << ")";
     }
     EXPECT_GT(largest, 0.1);  // the comparison says something only with values
   }
